The test TheFirstPostLogsInTheNextPostsTheVerse covers login, the character budget, Clear, failed posts and a successful post in one run, so an early failure hides everything after it. Please give the budget and the failed posts tests of their own, keeping every check made today.

The budget should also be tested with characters that take two UTF-16 units, because the present texts cannot tell units from characters. The test for SocialNetwork.json should no longer depend on whether the profile picture's request reaches the server before the post does.

TheFirstPostLogsInTheNextPostsTheVerse is really four tests in a row. It logs in and opens the posting screen, then types texts around the budget and presses Clear. After that it walks through three failed answers, posts successfully and opens the screen once more to see that the profile is not requested again. Each stage starts from the state the previous one left behind.

That chain is the main problem. The waits in it are ASSERT_TRUE, so a profile or picture that does not arrive ends the test before the budget is looked at. A failed answer that is never reported ends it before the successful post. The report then names one broad test, and nothing says whether the later behaviour still holds. The failure stage also has to type the verse again, because the budget stage has just cleared it.

The budget stage has a gap of its own. SocialPostViewController.h gives the budget as 420 UTF-16 units, but the texts used are 420 Latin letters, 419 Latin letters with one Arabic letter, and 421 Latin letters. All those letters are one unit each and also one character each. The Arabic letter takes two bytes in UTF-8, so it does rule out counting bytes, but nothing here separates units from code points.

A character outside the basic plane does separate them. With 419 letters and one emoji, the text has 421 units but 420 code points. A correct count shows "-1" in red and disables Post, while a count of code points would show "0" and leave Post enabled. With 418 letters and the emoji the text has exactly 420 units, so the counter must read "0", where a count of code points would give "1". Under the present checks either way of counting passes.

There is also a timing weakness in SocialNetworkJsonInTheDataFolderConfiguresPosting. It waits for hasLoggedIn(), presses Post and takes server.received().back() as the post. The picture is downloaded in the background, and this test never waits for it. If the picture's request is recorded after the post, back() answers the wrong request and the path check fails although the program is right. The big test avoids this because it waits for "SocialPic1.0" before it posts.

For that reason I want the wait for the picture to be part of opening the screen, not something each test has to remember. A helper, openPostScreen, gives the text to the panel, checks that the screen is the root's modal controller and holds the text, then waits for the profile and for the picture's address to be kept. I considered searching the recorded requests for the last one with the publishing path instead. That would also remove the race, but it would weaken the check that the post is the last thing the server heard, so I prefer to wait and keep back().

The picture wait is safe in the SocialNetwork.json test. Its file sets graph_url to the same loopback address under "/graph" that the fixture otherwise puts in the environment, and the picture's script is installed in SetUp. The profile is the same one too, so the address should be kept there just as it is in the big test. The one test whose picture answers 404 must not use this helper, because there "SocialPic1.0" stays empty by design, so it keeps its own opening and its own waits.

The successful post deserves a shared helper as well, since three tests now end in one. postAndExpect presses Post, waits until postScreen() is null, lets the shell settle and checks that no modal controller remains. It then checks the method, the path and the message, app_id and access_token fields. The SocialNetwork.json test checks only the path and the id 5151 today, so it gains the method, the message and the token, which is "tok" in that login too. The search for a multipart field moves into expectField, which names the field when it is missing.

The address that ends a scripted login is spelled out in four places that differ only in the token and the state. endLogin takes both and builds the address. It builds the whole string before clickLink runs, which matters because authorisationState() returns a reference to a member that the login may change. The test with a foreign state passes its own string, so it still sends exactly what it sends now.

Helpers that contain ASSERT macros have a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. After a failed opening, the next postScreen()-> would dereference a null pointer and take the whole test program down. I therefore call the login, the opening and the posting helpers through ASSERT_NO_FATAL_FAILURE. The two existing calls of logInWithScriptedDialog() have the same weakness and get the same treatment.

With these helpers the big test keeps its name and becomes what the name says: log in, open, check the profile and the picture, post, and then see that the next screen requests no profile. The budget test becomes a table of text, expected counter and whether the text fits, and it checks the counter, its colour and the Post button for every row. The order of the rows matters: a text that fits follows one that does not, so the return from red to white and from disabled to enabled is covered too. The plain text of 421 letters comes last, so the over-budget screenshot still shows the same text.

After the loop, the existing Clear checks stay as they are: the Clear button's alpha is 0 and Post is disabled. The comment there says that a clear empties the text, but no check looks at the text, so I add one. Typing a single "a" afterwards must give "419" and enable Post, which follows from a budget of 420 and shows that nothing of the long text is still counted. The screen is then cancelled, and the root must have no modal controller left.

The failure test opens the screen with its own verse and runs the three existing cases unchanged: status 500, an unreadable answer and error 506. It still ends with a successful post from the same screen. That ending is worth keeping here and not only in the first test, because a screen that reports a failure well but cannot post afterwards would still be broken for the reader. The check of the message field in that final request also shows that the kept text is the text that goes out.

The cost is two more launches of the shell and two more scripted logins, which I accept in exchange for failures that point at one behaviour. Each test gets its own LoopbackServer from the fixture, so request counts do not carry over from one test to another. The kept profile should not carry over either: the SocialNetwork.json test already expects exactly one profile request although the big test stores a name before it. The expectations for the emoji and for the counter's return to white rest on the behaviour the header states.

@@ -125,21 +125,54 @@
   }
   VerseOptionsPanel& panel() { return *reading().optionsPanel(); }
   std::shared_ptr<SocialPostViewController> postScreen() { return panel().postScreen(); }
-  // Logs in through the scripted dialog as the network's page would end it.
+  // Ends the login in the scripted dialog as the network's page would.
+  void endLogin(const std::string& token, const std::string& state) {
+    ScriptedWebView::last()->clickLink("snconnect://success#access_token=" + token + "&expires_in=0&state=" + state);
+  }
+  // Presses Post for the first time and logs in through the scripted dialog.
   void logInWithScriptedDialog() {
     panel().socialText("first press");
     auto session = delegate->existingSocialNetwork();
     ASSERT_TRUE(session && session->loginDialog());
-    ScriptedWebView::last()->clickLink("snconnect://success#access_token=tok&expires_in=0&state=" +
-                                       session->authorisationState());
+    endLogin("tok", session->authorisationState());
     ASSERT_TRUE(session->isSessionValid());
     settle();
+  }
+  // Opens the posting screen with the text and waits for the profile and its
+  // picture, which comes in the background: no request of the screen's own is
+  // under way afterwards, so the next one the server hears is the post.
+  void openPostScreen(const std::string& text) {
+    panel().socialText(text);
+    settle();
+    ASSERT_TRUE(postScreen());
+    EXPECT_EQ(root->modalViewController(), postScreen().get());
+    EXPECT_EQ(postScreen()->textView()->text(), text);
+    ASSERT_TRUE(wait([&] { return postScreen()->hasLoggedIn(); }));
+    ASSERT_TRUE(wait([&] { return !defaults().stringForKey("SocialPic1.0").empty(); }));
   }
   void type(const std::string& text) {
     postScreen()->textView()->setText(text);
     postScreen()->textViewDidChange(*postScreen()->textView());
   }
   ui::ButtonPanel* alert() { return ui::ButtonPanel::visiblePanel(); }
+  // The named field of a post's multipart body holds exactly the value.
+  static void expectField(const LoopbackServer::Received& post, const std::string& name, const std::string& value) {
+    EXPECT_NE(post.body.find("name=\"" + name + "\"\r\n\r\n" + value + "\r\n"), std::string::npos) << name;
+  }
+  // Presses Post on the open screen: the screen closes, and the text went in
+  // the body of the last request, under the application's id and the token.
+  void postAndExpect(const std::string& text, const std::string& appId) {
+    postScreen()->btnSendPressed();
+    ASSERT_TRUE(wait([&] { return postScreen() == nullptr; }));
+    settle();
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    auto sent = server.received().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/api/method/stream.publish");
+    expectField(sent, "message", text);
+    expectField(sent, "app_id", appId);
+    expectField(sent, "access_token", "tok");
+  }
 
   LoopbackServer server;
   LoopbackServer::Answer postAnswer;
@@ -148,44 +181,83 @@
 TEST_F(SocialPostTest, TheFirstPostLogsInTheNextPostsTheVerse) {
   ScriptedWebView::install();
   launch();
-  logInWithScriptedDialog();
+  ASSERT_NO_FATAL_FAILURE(logInWithScriptedDialog());
   EXPECT_TRUE(defaults().boolForKey("SocialAuth1.9"));
   EXPECT_EQ(postScreen(), nullptr);
 
   const std::string verse = "اللَّهُ لَا إِلَٰهَ إِلَّا هُوَ الْحَيُّ الْقَيُّومُ [2:255]";
-  panel().socialText(verse);
-  settle();
-  ASSERT_TRUE(postScreen());
-  EXPECT_EQ(root->modalViewController(), postScreen().get());
-  EXPECT_EQ(postScreen()->textView()->text(), verse);
-  ASSERT_TRUE(wait([&] { return postScreen()->hasLoggedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(openPostScreen(verse));
   EXPECT_EQ(postScreen()->nameLabel()->text(), "Amina Yusuf");
   EXPECT_EQ(defaults().stringForKey("SocialName"), "Amina Yusuf");
   EXPECT_TRUE(postScreen()->sendButton()->isEnabled());
-  // The picture comes in the background; its address is kept once the file is.
-  ASSERT_TRUE(wait([&] { return !defaults().stringForKey("SocialPic1.0").empty(); }));
+  // The picture's address is kept once its file is.
   EXPECT_EQ(defaults().stringForKey("SocialPic1.0"), server.url("/graph/42/picture"));
   EXPECT_TRUE(ns::fileExists(SocialPostViewController::picturePath()));
   backend().screenshot(shotPath("posting-screen.png"));
 
-  // The budget: 420 units may go, 421 may not, and a clear empties the text.
-  type(std::string(420, 'a'));
-  EXPECT_EQ(postScreen()->counterLabel()->text(), "0");
-  EXPECT_EQ(postScreen()->counterLabel()->textColor(), cg::Color::white());
-  EXPECT_TRUE(postScreen()->sendButton()->isEnabled());
-  type(std::string(419, 'a') + "ب");  // still 420 units: one per letter
-  EXPECT_EQ(postScreen()->counterLabel()->text(), "0");
-  type(std::string(421, 'a'));
-  EXPECT_EQ(postScreen()->counterLabel()->text(), "-1");
-  EXPECT_EQ(postScreen()->counterLabel()->textColor(), cg::Color(1, 0, 0, 1));
-  EXPECT_FALSE(postScreen()->sendButton()->isEnabled());
+  // The post goes in the body, and the screen closes.
+  ASSERT_NO_FATAL_FAILURE(postAndExpect(verse, "4242"));
+
+  // The profile is known now: the next screen asks for nothing.
+  int profiles = server.requestCount(kProfilePath);
+  EXPECT_EQ(profiles, 1);
+  panel().socialText("again");
+  settle();
+  EXPECT_TRUE(postScreen()->hasLoggedIn());
+  EXPECT_EQ(server.requestCount(kProfilePath), profiles);
+  postScreen()->btnCancelPressed();
+  settle();
+  EXPECT_EQ(root->modalViewController(), nullptr);
+}
+
+// The budget is 420 UTF-16 units: 420 may go, 421 may not, a character
+// outside the basic plane takes two, and a clear empties the text.
+TEST_F(SocialPostTest, TheBudgetCountsUTF16UnitsAndAClearEmptiesTheText) {
+  ScriptedWebView::install();
+  launch();
+  ASSERT_NO_FATAL_FAILURE(logInWithScriptedDialog());
+  ASSERT_NO_FATAL_FAILURE(openPostScreen("a verse"));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string counter;
+    bool fits;
+  } cases[] = {
+      {"420 letters", std::string(420, 'a'), "0", true},
+      {"an Arabic letter is one unit", std::string(419, 'a') + "ب", "0", true},
+      {"an emoji is two units, one too many", std::string(419, 'a') + "😀", "-1", false},
+      {"an emoji in the last two units", std::string(418, 'a') + "😀", "0", true},
+      {"421 letters", std::string(421, 'a'), "-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    type(c.text);
+    EXPECT_EQ(postScreen()->counterLabel()->text(), c.counter);
+    EXPECT_EQ(postScreen()->counterLabel()->textColor(), c.fits ? cg::Color::white() : cg::Color(1, 0, 0, 1));
+    EXPECT_EQ(postScreen()->sendButton()->isEnabled(), c.fits);
+  }
   backend().screenshot(shotPath("posting-screen-over-budget.png"));
   postScreen()->btnClearPressed();
   EXPECT_EQ(postScreen()->clearButton()->alpha(), 0);
   EXPECT_FALSE(postScreen()->sendButton()->isEnabled());
 
-  // Failures say why and keep the text.
-  type(verse);
+  // What is typed after a clear has the whole budget.
+  EXPECT_EQ(postScreen()->textView()->text(), "");
+  type("a");
+  EXPECT_EQ(postScreen()->counterLabel()->text(), "419");
+  EXPECT_TRUE(postScreen()->sendButton()->isEnabled());
+  postScreen()->btnCancelPressed();
+  settle();
+  EXPECT_EQ(root->modalViewController(), nullptr);
+}
+
+// Failures say why and keep the text, which the same screen can post later.
+TEST_F(SocialPostTest, AFailedPostSaysWhyAndKeepsTheTextForTheNextTry) {
+  ScriptedWebView::install();
+  launch();
+  ASSERT_NO_FATAL_FAILURE(logInWithScriptedDialog());
+  const std::string verse = "قُلْ هُوَ اللَّهُ أَحَدٌ [112:1]";
+  ASSERT_NO_FATAL_FAILURE(openPostScreen(verse));
   struct Case {
     int status;
     std::string body;
@@ -214,29 +286,9 @@
     EXPECT_EQ(postScreen()->sendButton()->currentTitle(), "Post");
   }
 
-  // The post goes in the body, and the screen closes.
+  // The network takes the text now: the kept text goes, and the screen closes.
   postAnswer = LoopbackServer::ok("true");
-  postScreen()->btnSendPressed();
-  ASSERT_TRUE(wait([&] { return postScreen() == nullptr; }));
-  settle();
-  EXPECT_EQ(root->modalViewController(), nullptr);
-  auto sent = server.received().back();
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.path, "/api/method/stream.publish");
-  EXPECT_NE(sent.body.find("name=\"message\"\r\n\r\n" + verse + "\r\n"), std::string::npos);
-  EXPECT_NE(sent.body.find("name=\"app_id\"\r\n\r\n4242\r\n"), std::string::npos);
-  EXPECT_NE(sent.body.find("name=\"access_token\"\r\n\r\ntok\r\n"), std::string::npos);
-
-  // The profile is known now: the next screen asks for nothing.
-  int profiles = server.requestCount(kProfilePath);
-  EXPECT_EQ(profiles, 1);
-  panel().socialText("again");
-  settle();
-  EXPECT_TRUE(postScreen()->hasLoggedIn());
-  EXPECT_EQ(server.requestCount(kProfilePath), profiles);
-  postScreen()->btnCancelPressed();
-  settle();
-  EXPECT_EQ(root->modalViewController(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(postAndExpect(verse, "4242"));
 }
 
 TEST_F(SocialPostTest, AProfileThatCannotBeHadLogsInAgainAndAPictureThatFailsIsNotKept) {
@@ -246,7 +298,7 @@
   missing.status = 404;
   server.on("/graph/42/picture", missing);
   launch();
-  logInWithScriptedDialog();
+  ASSERT_NO_FATAL_FAILURE(logInWithScriptedDialog());
   auto session = delegate->existingSocialNetwork();
   auto firstDialog = session->loginDialog();
   panel().socialText("text");
@@ -254,8 +306,7 @@
   EXPECT_FALSE(postScreen()->hasLoggedIn());
 
   server.on("/graph/me", LoopbackServer::ok(R"({"id":"42","first_name":"Amina","last_name":"Yusuf"})"));
-  ScriptedWebView::last()->clickLink("snconnect://success#access_token=tok2&expires_in=0&state=" +
-                                     session->authorisationState());
+  endLogin("tok2", session->authorisationState());
   ASSERT_TRUE(wait([&] { return postScreen()->hasLoggedIn(); }));
   ASSERT_TRUE(wait([&] { return server.requestCount("/graph/42/picture") > 0; }));
   settle();
@@ -296,20 +347,12 @@
   const std::string dialog = ScriptedWebView::last()->loadedURLs().front();
   EXPECT_EQ(dialog.rfind(server.url("/m/dialog/oauth?"), 0), 0u) << dialog;
   EXPECT_NE(dialog.find("client_id=5151"), std::string::npos) << dialog;
-  ScriptedWebView::last()->clickLink("snconnect://success#access_token=tok&expires_in=0&state=" +
-                                     session->authorisationState());
+  endLogin("tok", session->authorisationState());
   settle();
   ASSERT_TRUE(session->isSessionValid());
-  panel().socialText("a verse");
-  settle();
-  ASSERT_TRUE(postScreen());
-  ASSERT_TRUE(wait([&] { return postScreen()->hasLoggedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(openPostScreen("a verse"));
   EXPECT_EQ(server.requestCount(kProfilePath), 1);
-  postScreen()->btnSendPressed();
-  ASSERT_TRUE(wait([&] { return postScreen() == nullptr; }));
-  auto sent = server.received().back();
-  EXPECT_EQ(sent.path, "/api/method/stream.publish");
-  EXPECT_NE(sent.body.find("name=\"app_id\"\r\n\r\n5151\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(postAndExpect("a verse", "5151"));
   ns::removeItem(file);
 }
 
@@ -325,7 +368,7 @@
   auto dialog = session->loginDialog();
   std::string other(32, 'q');
   ASSERT_NE(session->authorisationState(), other);
-  ScriptedWebView::last()->clickLink("snconnect://success#access_token=planted&expires_in=0&state=" + other);
+  endLogin("planted", other);
   settle();
   EXPECT_FALSE(dialog->isShowing());
   EXPECT_FALSE(session->isSessionValid());
